The volume tests check the announcements on `GFS_ntfctn` for one mount and one unmount of volume 1, and nowhere else. A layer that announced a refused mount, or named the wrong volume while two are in use, would still pass.

Extend the checks so that the refused mounts in the mount-rule and incomplete-driver tests must stay silent. The stand-in driver's successful mount and the remount after a power cycle must be announced. Also cover overlapping volumes, repeated mounts, and listeners that come and go. Modules that react to volumes rely on these announcements being exact.

The announcement check lives in a single test, `MountAndUnmountAreAnnounced`. It registers `recordVolEvent` on `GFS_ntfctn`, mounts volume 1, unmounts it, stops the listener, and then compares two events field by field. That pins the happy path well, but it is the only path on which anything listens.

The gap shows most clearly in `MountRules`. That test asks for many mounts that must fail, and it ends its refusal section with an unmount of volume 1 that gives `GFS_NOT_MOUNTED`. It looks at result codes and at `GFS_vol_mounted`, but no listener is registered. If the layer sent `GFS_NTFCTN_VOL_READY` before it noticed the bad input, each of those checks would still hold.

The stand-in driver test has the same blind spot in a more interesting place. For a driver with an incomplete file table the layer has already called the driver's get-volume operation when it refuses, because the test expects exactly one release. A mount that gets that far and then backs out is where a premature announcement is most likely to slip in. The loop checks the result, the report, the release and the mounted state, and says nothing about what listeners were told.

The cause is mostly practical. Listening today takes a vector, a `TSK_ntfctn_ws_type`, a start call and a matching stop call, and the stop must happen before the local storage goes away. Repeating that in several tests is clumsy, and an `ASSERT_EQ` that returns early would leave a dangling listener on the list. I want the registration to follow the scope of an object, which is how `AssertCounter` already treats `UTL_ntfctn` in the test support.

So I introduce a small class, `VolEventLog`, in this file. Its constructor registers the listener and its destructor removes it. The constructor also expects `TSK_ntfctn_start` to return 0. This matters because two of the new checks expect an empty list, and a listener that was never registered would satisfy them for the wrong reason. Copying is deleted, since the list holds the address of the object's own workspace.

I considered putting the class beside `AssertCounter` in the shared support header. These volume tests are its only users for now, so it stays local. I also considered a plain counter of announcements, but a count cannot tell `GFS_NTFCTN_VOL_READY` from `GFS_NTFCTN_VOL_INVALID`, nor volume 0 from volume 1, and those are the mistakes I want to catch.

Comparing whole lists is the most direct form of the check. It needs an equality operator for `VolEvent` and, for readable failures, a `PrintTo` overload that prints "ready 1" or "invalid 1" where GoogleTest would otherwise dump bytes. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>`. The existing test then becomes one comparison that covers the same size, types, volume numbers and order as its five separate checks. It also gains a look at the list between the mount and the unmount.

Take the "no read" table in the driver loop as an example. Under the present lines, `GFS_mount(1, 3, 0, nullptr)` must give `GFS_ERROR` with one report and one release, and a stray ready event for volume 1 would go unnoticed. Under the new lines the recorded list must also equal `VolEvents{}`, so the same stray event fails the test and is printed as "ready 1". Once the table is complete, the list must hold ready 1 after the mount, and ready 1 followed by invalid 1 after the unmount.

The second example is overlapping volumes. The present test touches only volume 1 while it listens, so an implementation that always reported 1 would pass. The new test mounts volume 1, unmounts volume 0, unmounts volume 1 and mounts volume 0 again. The expected list is ready 1, invalid 0, invalid 1, ready 0. A constant number, or one taken from the other volume, cannot produce that sequence.

Repetition deserves its own case. Over two rounds, volume 1 is mounted, refused a second mount with `GFS_ERROR`, unmounted, and refused a second unmount with `GFS_NOT_MOUNTED`. Each round must add exactly ready 1 and invalid 1. This shows that a successful call is announced again the second time, and that the refusals around it add nothing.

Listeners themselves come and go as well. One log spans both operations, a second one ends after the mount, and a third starts just before the unmount. The second must have ready 1, the third only invalid 1, and the spanning one both. `TSK_ntfctn_start` and `TSK_ntfctn_stop` promise as much, but here the point is that the volume announcements reach several listeners and are not replayed to a late one.

The power cycle needs some care. I start the log only after `GFS_pwrp()`, because whether a registration survives a power-down is a separate question that I do not want this test to answer by accident. From there, the successful `GFS_mount_posix(0, 0, mRoot.c_str())` must produce exactly ready 0. The log is local to the test body, so it is unregistered before the fixture's teardown powers the file system down.

In `MountRules` I compare the list just before the raw volume is mounted. That keeps the check about refusals, and the result does not depend on how a raw volume is treated. The log goes on listening until the end of the test, which is harmless because nothing reads it afterwards.

These checks assume that the layer sends `GFS_NTFCTN_VOL_READY` only once a mount has succeeded, and that backing out of a mount sends no `GFS_NTFCTN_VOL_INVALID`. That is probably so, since an invalid event for a volume nobody was told about would make little sense to a listener. Events are recorded during the send, so the lists can be read right after each call returns. The existing checks on results, reports, releases and mounted state stay in place.

@@ -1,4 +1,5 @@
 // Volume prefixes, mounting, unmounting and the layer's power cycle.
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -88,7 +89,49 @@
     EXPECT_EQ(GFS_ERROR, GFS_open(U"0:/a.bin", GFS_O_READ, nullptr));
 }
 
+struct VolEvent {
+    GFS_ntfctn_type type;
+    int vol;
+};
+using VolEvents = std::vector<VolEvent>;
+
+bool operator==(const VolEvent& a, const VolEvent& b) {
+    return a.type == b.type && a.vol == b.vol;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the events in words.
+void PrintTo(const VolEvent& event, std::ostream* os) {
+    *os << (event.type == GFS_NTFCTN_VOL_READY ? "ready " : "invalid ") << event.vol;
+}
+
+// Records what is announced on GFS_ntfctn for the object's lifetime.
+class VolEventLog {
+public:
+    // A listener that was not registered would make every check for silence pass.
+    VolEventLog() {
+        EXPECT_EQ(0, TSK_ntfctn_start(&GFS_ntfctn, &mWs, 0, &VolEventLog::record, this));
+    }
+    ~VolEventLog() { TSK_ntfctn_stop(&GFS_ntfctn, &mWs); }
+    // The list holds the address of mWs.
+    VolEventLog(const VolEventLog&) = delete;
+    VolEventLog& operator=(const VolEventLog&) = delete;
+
+    const VolEvents& events() const { return mEvents; }
+
+private:
+    // p_info is a GFS_ntfctn_info_type whose data points at the GFS_vol_t8 number of the volume.
+    static void record(void* p_info, void* p_arg) {
+        auto* info = static_cast<GFS_ntfctn_info_type*>(p_info);
+        static_cast<VolEventLog*>(p_arg)->mEvents.push_back(
+            {info->type, *static_cast<GFS_vol_t8*>(info->data)});
+    }
+
+    TSK_ntfctn_ws_type mWs{};
+    VolEvents mEvents;
+};
+
 TEST_F(MountedVolume, MountRules) {
+    VolEventLog log;
     // The fixture mounts only volume 0. Volume 2 is past the table, as the open test above shows.
     EXPECT_TRUE(GFS_vol_mounted(0));
     EXPECT_FALSE(GFS_vol_mounted(1));
@@ -110,6 +153,8 @@
               GFS_mount(1, GFS_FS_POSIX, GFS_MNT_READ_ONLY | GFS_MNT_WRITE_TEST, mRoot.c_str()));
     EXPECT_FALSE(GFS_vol_mounted(1));
     EXPECT_EQ(GFS_NOT_MOUNTED, GFS_unmount(1));
+    // Everything so far was refused, so no listener has heard of it.
+    EXPECT_EQ(VolEvents{}, log.events());
 
     // A raw volume mounts but has no files.
     EXPECT_EQ(GFS_OK, GFS_mount(1, GFS_FS_UNKNOWN, 0, nullptr));
@@ -170,51 +215,85 @@
         gDriverOps = c.ops;
         gDriverReleases = 0;
         AssertCounter asserts;
-        // Each incomplete table gives GFS_ERROR, one report, one release and a volume that stays
-        // unmounted.
+        VolEventLog log;
+        // Each incomplete table gives GFS_ERROR, one report, one release, no announcement and a
+        // volume that stays unmounted.
         EXPECT_EQ(GFS_ERROR, GFS_mount(1, 3, 0, nullptr)) << c.what;
         EXPECT_EQ(1, asserts.count()) << c.what;
         EXPECT_EQ(1, gDriverReleases) << c.what << ": the driver let go of the volume";
         EXPECT_FALSE(GFS_vol_mounted(1)) << c.what;
+        EXPECT_EQ(VolEvents{}, log.events()) << c.what;
     }
     gDriverOps = &complete;
+    VolEventLog log;
     EXPECT_EQ(GFS_OK, GFS_mount(1, 3, 0, nullptr));
     EXPECT_TRUE(GFS_vol_mounted(1));
-    EXPECT_EQ(GFS_OK, GFS_unmount(1));
+    EXPECT_EQ((VolEvents{{GFS_NTFCTN_VOL_READY, 1}}), log.events());
+    EXPECT_EQ(GFS_OK, GFS_unmount(1));
+    EXPECT_EQ((VolEvents{{GFS_NTFCTN_VOL_READY, 1}, {GFS_NTFCTN_VOL_INVALID, 1}}), log.events());
     // complete lives on this test's stack, so the global is cleared and no later mount of type 3
     // uses it after it is gone.
     gDriverOps = nullptr;
 }
 
-struct VolEvent {
-    GFS_ntfctn_type type;
-    int vol;
-};
-
-// p_info is a GFS_ntfctn_info_type whose data points at the GFS_vol_t8 number of the volume.
-void recordVolEvent(void* p_info, void* p_arg) {
-    auto* info = static_cast<GFS_ntfctn_info_type*>(p_info);
-    static_cast<std::vector<VolEvent>*>(p_arg)->push_back(
-        {info->type, *static_cast<GFS_vol_t8*>(info->data)});
-}
-
 TEST_F(MountedVolume, MountAndUnmountAreAnnounced) {
-    std::vector<VolEvent> events;
-    TSK_ntfctn_ws_type ws{};
-    TSK_ntfctn_start(&GFS_ntfctn, &ws, 0, recordVolEvent, &events);
+    VolEventLog log;
     TempDir other;
     std::u32string otherRoot = utf32(other.path());
     EXPECT_EQ(GFS_OK, GFS_mount_posix(1, 0, otherRoot.c_str()));
-    EXPECT_EQ(GFS_OK, GFS_unmount(1));
-    // ws is local, so it is stopped before the test returns and before events is checked.
-    TSK_ntfctn_stop(&GFS_ntfctn, &ws);
+    EXPECT_EQ((VolEvents{{GFS_NTFCTN_VOL_READY, 1}}), log.events());
+    EXPECT_EQ(GFS_OK, GFS_unmount(1));
     // Only volume 1's mount and unmount are seen, in that order; volume 0 is not touched while
     // listening.
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(GFS_NTFCTN_VOL_READY, events[0].type);
-    EXPECT_EQ(1, events[0].vol);
-    EXPECT_EQ(GFS_NTFCTN_VOL_INVALID, events[1].type);
-    EXPECT_EQ(1, events[1].vol);
+    EXPECT_EQ((VolEvents{{GFS_NTFCTN_VOL_READY, 1}, {GFS_NTFCTN_VOL_INVALID, 1}}), log.events());
+}
+
+TEST_F(MountedVolume, EachAnnouncementNamesItsOwnVolume) {
+    TempDir other;
+    std::u32string otherRoot = utf32(other.path());
+    VolEventLog log;
+    // The two volumes overlap, so a number taken from the wrong one would show.
+    EXPECT_EQ(GFS_OK, GFS_mount_posix(1, 0, otherRoot.c_str()));
+    EXPECT_EQ(GFS_OK, GFS_unmount(0));
+    EXPECT_EQ(GFS_OK, GFS_unmount(1));
+    EXPECT_EQ(GFS_OK, GFS_mount_posix(0, 0, mRoot.c_str()));
+    const VolEvents expected = {{GFS_NTFCTN_VOL_READY, 1},
+                                {GFS_NTFCTN_VOL_INVALID, 0},
+                                {GFS_NTFCTN_VOL_INVALID, 1},
+                                {GFS_NTFCTN_VOL_READY, 0}};
+    EXPECT_EQ(expected, log.events());
+}
+
+TEST_F(MountedVolume, RepeatedMountsAreAnnouncedAndRefusalsBetweenThemAreNot) {
+    TempDir other;
+    std::u32string otherRoot = utf32(other.path());
+    VolEventLog log;
+    VolEvents expected;
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(GFS_OK, GFS_mount_posix(1, 0, otherRoot.c_str()));
+        EXPECT_EQ(GFS_ERROR, GFS_mount_posix(1, 0, otherRoot.c_str())) << "already mounted";
+        EXPECT_EQ(GFS_OK, GFS_unmount(1));
+        EXPECT_EQ(GFS_NOT_MOUNTED, GFS_unmount(1)) << "already unmounted";
+        expected.push_back({GFS_NTFCTN_VOL_READY, 1});
+        expected.push_back({GFS_NTFCTN_VOL_INVALID, 1});
+        EXPECT_EQ(expected, log.events()) << "round " << round;
+    }
+}
+
+TEST_F(MountedVolume, AListenerHearsWhatHappensWhileItIsRegistered) {
+    TempDir other;
+    std::u32string otherRoot = utf32(other.path());
+    VolEventLog log;
+    {
+        VolEventLog early;
+        EXPECT_EQ(GFS_OK, GFS_mount_posix(1, 0, otherRoot.c_str()));
+        EXPECT_EQ((VolEvents{{GFS_NTFCTN_VOL_READY, 1}}), early.events());
+    }
+    // The mount is not repeated for a listener that comes after it.
+    VolEventLog late;
+    EXPECT_EQ(GFS_OK, GFS_unmount(1));
+    EXPECT_EQ((VolEvents{{GFS_NTFCTN_VOL_INVALID, 1}}), late.events());
+    EXPECT_EQ((VolEvents{{GFS_NTFCTN_VOL_READY, 1}, {GFS_NTFCTN_VOL_INVALID, 1}}), log.events());
 }
 
 TEST_F(MountedVolume, PowerDownUnmountsAndLeavesNothingToCrashOn) {
@@ -234,7 +313,10 @@
     EXPECT_EQ(GFS_ERROR, GFS_mount_posix(0, 0, mRoot.c_str()));
 
     GFS_pwrp();
+    // Registered only now, so that the check does not depend on a listener outliving the power-down.
+    VolEventLog log;
     ASSERT_EQ(GFS_OK, GFS_mount_posix(0, 0, mRoot.c_str()));
+    EXPECT_EQ((VolEvents{{GFS_NTFCTN_VOL_READY, 0}}), log.events());
     fh = openRead("a.bin");
     EXPECT_EQ("abc", read(fh, 10));
     EXPECT_EQ(GFS_OK, GFS_close_hndl(&fh));
